MessagePopup mishandles two things that happen while it is still tweening out. Pressing one of its buttons again restarts the hide, so the popup jumps back into view and leaves a second time. Calling ShowYesNoMessage without a UI root logs the error, but it also cancels the hide under way, so the popup's object stays active for good.

In both cases the hide should simply run to its end. A callback that is still stored must still be called once by a button press, and a dialog that can be shown must still bring the popup back in.

Both problems come from the same fact: the popup's object stays active while it tweens out. During that time a button handler can run again, and a new dialog can be filled in. Display already accounts for this by calling ShowAgain, which turns the tween round. Dismiss and ShowYesNoMessage each have a path that ignores the hide under way.

In Dismiss the cause is the unconditional Hide(). In PopupBase, Hide plays both tweens backwards and resets them to the beginning of that direction, which is the fully shown position. That is right for the first press. For a second press it discards the progress made so far and starts the exit again.

Take a one-button message with a callback. The first press calls Dismiss(true), the hide starts, m_SimpleCallback is emptied and the callback runs. Suppose the position tween's factor has fallen from 1 to 0.4 when the second press arrives. Today Hide() puts the factor back to 1, so the popup jumps into view. Neither callback is set any more, so that jump is all the second press achieves. With the new check the factor carries on from 0.4 towards 0.

The check belongs in Dismiss and can use IsHiding(), which PopupBase already offers for this state. Returning early from Dismiss during a hide would be shorter, but it would change what callers get. Escape hides a question without emptying its callback, so a press on Yes during that exit calls the callback with true today. I want to keep that, so only the Hide() call becomes conditional and the callback part always runs.

The order inside Dismiss must stay as it is. Hiding comes first, so that a message shown from the callback finds the popup marked as hiding and tweens back in. Once that has happened the mark is cleared, so the next press starts a normal hide for the new message. The condition therefore cannot block the dismissal of a message that was shown from a callback.

The second problem is in ShowYesNoMessage. It clears the end listeners of both tweens before it calls Display, because a leftover TransitionOutComplete would hide the new question. That reasoning assumes the question will appear. Without a UI root, Display logs its error and returns, but by then the listener that should finish the old hide is already gone.

As an example, take a scene without a UIController where the popup is tweening out and someone calls ShowYesNoMessage("Buy?", "Sure", "Yes", "No", callback). Today the line "MessagePopup.ShowYesNoMessage: there is no UI root" is logged, the tween reaches its end with no listener, and the object stays active with IsHiding() still true. With the new code the same line is logged, the listener survives, and TransitionOutComplete deactivates the object when the position tween ends.

The fix is to clear the listeners only when UIController::Instance() answers something. I considered dropping the clearing altogether, since ShowAgain appears to do the same for a popup that is hiding. However, a question shown on an open, settled popup clears those listeners today as well, and I see no reason to alter that here. Moving the clearing into Display would have the opposite side effect, because ShowMessage would then start to clear listeners on a settled popup.

I also considered refusing the question before anything is written when there is no UI root. That would leave the texts, groups and callback untouched, which is a visible change for anyone who inspects the popup after the error. The stranded hide does not require it, so those are still set as they are now, and the error text stays the same.

While I rewrite these paths I want the rules about callbacks and listeners to stand in one place each. Both show methods set one callback and empty the other, yet only ShowMessage explains why that matters. A small helper that always takes both callbacks makes it hard to forget one, and it can carry the explanation for both methods. Dismiss repeats the same steps of moving out, emptying and calling for each callback type, so a template over the callback's arguments can do the taking for both.

The header does not change, so these helpers have to be free functions in the unnamed namespace. That works because the callbacks and the tweeners are public members. SetText, SetShown and Display are private, so the filling of labels and groups remains in the show methods. The helpers assign the callbacks in the same order as today, and a taken callback is still emptied before it is called, so a message shown from the callback keeps its own.

A popup without a position tween also passes through Dismiss. There Hide logs an error and hides in the next frame through a routine. A second press before that frame currently logs the error again and restarts the routine, whereas with the check the pending routine simply finishes. Calls that go to Hide() directly belong to the base class, and their behaviour stays as it is.

Tests should pin down four things. A second ConfirmCallback in the middle of the exit must not raise the position tween's factor, and the callback count must stay at 1. A confirm after Escape, while the popup tweens out, must still call the question's callback with true. A question asked during the exit without a UI root must log its error and still end with an inactive object. With a UI root, the same question must bring the popup back in and keep it there.

@@ -2,7 +2,12 @@
  * Fills in the dialog and brings the button press back to whoever asked for it. Both show methods
  * find the popup through SafeInstance, write its texts, switch between the one-button and
  * two-button groups, and store one callback while emptying the other. Display then shows the panel
- * through UIController. Dismiss starts the hide and calls whichever callback is stored.
+ * through UIController. Dismiss starts the hide, unless one is under way, and calls whichever
+ * callback is stored.
+ *
+ * The popup's object stays active while it tweens out, so presses and new dialogs can arrive
+ * during a hide. A dialog that can be shown turns the hide round. A further press, or a question
+ * that cannot be shown for want of a UI root, leaves the hide to finish.
  */
 #include "game/ui/MessagePopup.h"
 
@@ -24,6 +29,31 @@
   engine::Engine::AddResetHook([] { MessagePopup::ResetTempInstance(); });
   return true;
 }();
+
+// Stores the callback of the dialog being filled in; the caller passes the other kind empty. Both
+// are always written, because Dismiss looks at the question's callback first: Escape hides a
+// question without emptying it, and a leftover one would be called in place of a new message's.
+void StoreCallbacks(MessagePopup& popup, UIAction simple, UICallback<bool> yesNo) {
+  popup.m_SimpleCallback = std::move(simple);
+  popup.m_YesNoCallback = std::move(yesNo);
+}
+
+// Empties a stored callback and answers what it held. Dismiss calls the answer, so the callback
+// runs once and a message shown from it keeps its own.
+template <class... Args>
+UICallback<Args...> TakeCallback(UICallback<Args...>& stored) {
+  UICallback<Args...> taken = std::move(stored);
+  stored = {};
+  return taken;
+}
+
+// Takes the end of a hide under way off the tweens: its TransitionOutComplete waits on the
+// position tween and would hide whatever the popup shows by then. Only for a popup that is about
+// to be shown again, since a hide without its listener never completes.
+void ClearHideListeners(MessagePopup& popup) {
+  if (popup.m_PositionTweener) popup.m_PositionTweener->ClearOnFinished();
+  if (popup.m_AlphaTweener) popup.m_AlphaTweener->ClearOnFinished();
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
 void MessagePopup::Display(const char* step) {
   engine::Ref<UIController> ui = UIController::Instance();
   if (!ui) {
+    // Nothing is shown, so the tweens are left alone: a hide under way still completes.
     engine::Log::Error(std::string("MessagePopup.") + step + ": there is no UI root", this);
     return;
   }
@@ -85,10 +116,7 @@
   SetText(popup->m_ButtonLabel, lButton);
   SetShown(popup->m_SingleGroup, true);
   SetShown(popup->m_DoubleGroup, false);
-  popup->m_SimpleCallback = std::move(lCallback);
-  // Dismiss looks at this callback first. Escape hides a question without emptying it, so a
-  // leftover one would be called in place of the new message's callback.
-  popup->m_YesNoCallback = {};
+  StoreCallbacks(*popup, std::move(lCallback), {});
   if (UIController::Instance()) popup->Display("ShowMessage");
 }
 
@@ -106,12 +134,10 @@
   SetText(popup->m_CancelLabel, lCancel);
   SetShown(popup->m_SingleGroup, false);
   SetShown(popup->m_DoubleGroup, true);
-  popup->m_SimpleCallback = {};
-  popup->m_YesNoCallback = std::move(lCallback);
-  // A hide still under way has left its TransitionOutComplete on the position tween; if that ran,
-  // it would hide the new question.
-  if (popup->m_PositionTweener) popup->m_PositionTweener->ClearOnFinished();
-  if (popup->m_AlphaTweener) popup->m_AlphaTweener->ClearOnFinished();
+  StoreCallbacks(*popup, {}, std::move(lCallback));
+  // Without a UI root the question cannot come up. Display reports that, and a hide under way
+  // needs its listeners to finish.
+  if (UIController::Instance()) ClearHideListeners(*popup);
   popup->Display("ShowYesNoMessage");
 }
 
@@ -119,15 +145,14 @@
 void MessagePopup::Dismiss(bool lReturnValue) {
   // Hiding comes before the callback: a message shown from there finds m_Hiding set and tweens
   // back in. The other way round, this call would hide that new message.
-  Hide();
-  // Taken before the call, so a message shown from the callback keeps its own.
+  // A press while the popup tweens out leaves that hide to finish: Hide would play the tweens
+  // back from their beginning, and the popup would jump into view again.
+  if (!IsHiding()) Hide();
+  // Not skipped during a hide: one begun by Escape has left its callback stored, and a press
+  // before the popup is gone still answers it.
   if (m_YesNoCallback) {
-    UICallback<bool> lCallback = std::move(m_YesNoCallback);
-    m_YesNoCallback = {};
-    lCallback(lReturnValue);
+    TakeCallback(m_YesNoCallback)(lReturnValue);
   } else if (m_SimpleCallback) {
-    UIAction lCallback = std::move(m_SimpleCallback);
-    m_SimpleCallback = {};
-    lCallback();
+    TakeCallback(m_SimpleCallback)();
   }
 }
